The response variable dialog damages fields the user never touched. Once anything has been typed, OK writes all five boxes back, although a box can show less than is stored: a name over 16 characters or an abbreviation over 6 is cut, and a target's text need not read back as the same number. Changing only the units can therefore shorten the name. OK should leave a field as stored when its box still reads as it was filled, and should check the name it will really store. Where a box shows less than is stored, its tool tip should give the stored value.

The dialog treats the response variable as one unit. A single flag, bEdited, says whether the user has typed anywhere, and when it is set cmdOK_Click assigns all five fields from the boxes. That would be harmless if every box showed exactly what is stored. The boxes do not promise that, so an assignment meant to repeat the old value can replace it with a poorer one.

The first loss is in the texts. The constructor sets a maximum length of 16 on txtName and 6 on txtAbbr just before it fills them, and QLineEdit truncates what setText hands it to the maximum length. The boxes also go through keepStorableLine, which is declared to keep one line, and the one-line validator keeps only the first line of a text that is set. A stored description with a line break therefore probably appears as its first line alone.

Such values can exist. The document file stores each string with a length of its own, and FileIO accepts strings far longer than 16 characters, so the format does not enforce the dialog's limits. I have not established which other routes produce long names, but the dialog should not depend on there being none.

The second loss is in the target. The box shows ValueToText(rv->fTarget) and OK stores whatever the check read from that text. The present comment in cmdOK_Click already admits that this round trip can lose the value, and protects only a response variable in which nothing was typed. Its example of a tiny target coming back as 0 looks out of date, because ValueToText is now documented to keep the figures of small values. Still, only WholeValueText is documented to read back as the same single, so the risk for targets with many figures remains.

Take a response variable named "Surface roughness", which is 17 characters, with units "um". The box shows "Surface roughnes". The user changes the units to "mm" and presses OK. Under the present lines bEdited is true, so sName becomes "Surface roughnes" and sUnits becomes "mm", without any message. Under the new lines txtName still reads as it was filled, so sName stays "Surface roughness" and only sUnits changes.

The cure is to decide field by field. When a box is filled, I record the text it shows after setText, which is the text after any cutting. At OK, a box whose text equals that record leaves its field alone, and any other box supplies its text. Comparing with the text after cutting matters: a comparison with the stored value would see the 16 characters as a change and store them.

QLineEdit has a modified flag of its own, and isModified would be shorter. I prefer comparing texts for two reasons. A user who types a letter and deletes it again has set the modified flag, and a cut name would then still be stored cut. Also, code that fills a box with setText and then sends textEdited would leave the flag clear, so a value that is stored today would be dropped. The comparison gives the right answer in both situations.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on each box fits, since the program already marks controls that way with "idx". It also keeps the record beside the text it describes. If there is no current response variable the boxes are never filled, the property is unset and reads as an empty string, which agrees with an empty box.

The name needs care in the check as well. CheckRespVar is given txtName->text(), so for a cut name it would judge a text that is no longer the one being stored. I therefore work out the name first and use the same value for the check and for the assignment. As a consequence, an untouched long name is compared whole with the names of the other response variables. A copy that still has the same long name as its source is refused as a duplicate, whereas its cut form could slip through today. Conversely, a long name is no longer refused because its first 16 characters happen to match another name.

The target text still goes to the check as shown, even when it is untouched. A box showing "!" for an invalid target should keep being refused, and skipping the check would let it through. Only the assignment becomes conditional: the value from the check is stored when the target box has changed. So a response variable whose target has more figures than its text keeps that target when only the description is edited, and a newly typed target is stored exactly as it is today.

Keeping the stored value raises a question for the user, who sees a shortened name and cannot tell that the rest survives. Since the dialog already explains its boxes through tool tips, I add the stored value there, with a remark that it stays unless the box is changed. For a text the condition is that the box differs from the stored string. For the target it is that TextToValue of the shown text differs from the stored single, which stays quiet for MAX, MIN and empty targets because those read back exactly. These additions must come after the ordinary tool tips are set, otherwise they would be overwritten.

A stored text is arbitrary, and Qt guesses whether a tool tip is rich text. Passing the whole tip through Qt::convertFromPlainText escapes any markup and turns line breaks into breaks on the screen, and its normal white-space mode lets a long description wrap. The remark is fetched through uiText with an English text beside the key, so a catalogue that lacks the key still gives a readable sentence. Tool tips of boxes that show everything are left alone.

I keep bEdited as the outer condition. It still decides whether OK writes anything and marks the problem as changed, and it is still what Cancel passes to OkToCancel. A user who types something and restores it therefore gets the same changed mark as now, although the field itself keeps its stored value. Clearing the flag in that case would be a separate decision about when the program asks to save, so I leave it out. The comment at the top of the file says that the fields are copied back together, and it has to be corrected.

Tests should fill CurRespVar with a 17-character name, a 7-character abbreviation and a description with a line break, edit only the units, and check that the other fields are exactly as before. Another should set a target whose text does not read back as the same single, edit the name, and compare the target for exact equality. Further cases are a long name that the user does change, which must be stored as typed, a letter typed and removed again, and a copy with a duplicate long name, which must be refused. The tool tip should be checked for a cut name and for an ordinary one, where it must remain the plain length hint.

@@ -1,9 +1,12 @@
 /*
- * Shows the five fields of the response variable in CurRespVar and copies them back only when
- * CheckRespVar passes and the user has typed something. The constructor builds the controls with
- * built-in texts, replaces these with the translated ones, fills the boxes and then starts to
- * track typing in bEdited. That flag decides whether OK writes and is what Cancel hands to
- * OkToCancel. Giving up goes through reject, which empties CurKey for the caller to see.
+ * Shows the five fields of the response variable in CurRespVar and writes back, when CheckRespVar
+ * passes and the user has typed something, the fields whose boxes no longer read as they were
+ * filled. A box can show less than is stored (a long name is cut, a target is shown in fewer
+ * figures), so a box left alone must leave its field alone; its tool tip then tells what is
+ * stored. The constructor builds the controls with built-in texts, replaces these with the
+ * translated ones, fills the boxes and then starts to track typing in bEdited. That flag decides
+ * whether OK writes at all and is what Cancel hands to OkToCancel. Giving up goes through reject,
+ * which empties CurKey for the caller to see.
  */
 #include "setup/frmrv.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -44,6 +49,41 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The dynamic property of a box that holds the text it showed once it was filled.
+constexpr const char* ShownTextProperty = "shownText";
+
+// Fills a box and notes what it then shows. That is read back from the box, because the box cuts
+// a text at its maximum length and at a line break.
+void showStored(QLineEdit* box, const QString& stored) {
+    box->setText(stored);
+    box->setProperty(ShownTextProperty, box->text());
+}
+
+// Whether the box reads otherwise than it was filled. A box that was never filled counts as
+// filled with the empty text.
+bool retyped(const QLineEdit* box) {
+    return box->text() != box->property(ShownTextProperty).toString();
+}
+
+// The text OK stores for a box: its own when it was retyped, else the stored one, whole.
+QString textToStore(const QLineEdit* box, const QString& stored) {
+    return retyped(box) ? box->text() : stored;
+}
+
+// Adds the stored value to the tool tip of a box that cannot show all of it. The tip is made rich
+// text here, so that marks in the value stay as they are and a long value wraps.
+void tellKept(QLineEdit* box, const QString& whole) {
+    const QString kept = FormatPercentS(
+        uiText("RVkept", "Stored as: %s (stays so unless you change this box)"), whole);
+    const QString tip = box->toolTip();
+    box->setToolTip(Qt::convertFromPlainText(
+        tip.isEmpty() ? kept : tip + QStringLiteral("\n") + kept, Qt::WhiteSpaceNormal));
+}
+
+void tellIfCut(QLineEdit* box, const QString& stored) {
+    if (box->text() != stored) tellKept(box, stored);
 }
 
 } // namespace
@@ -91,11 +131,11 @@
     // With no current response variable the boxes stay empty, and OK later has nothing to write
     // to.
     if (const auto& rv = app().CurRespVar) {
-        txtName->setText(rv->sName);
-        txtAbbr->setText(rv->sAbbr);
-        txtDesc->setText(rv->sDesc);
-        txtUnits->setText(rv->sUnits);
-        txtTarget->setText(ValueToText(rv->fTarget));
+        showStored(txtName, rv->sName);
+        showStored(txtAbbr, rv->sAbbr);
+        showStored(txtDesc, rv->sDesc);
+        showStored(txtUnits, rv->sUnits);
+        showStored(txtTarget, ValueToText(rv->fTarget));
     }
     txtUnits->setToolTip(uiText("Unitstt", "Units of measurement (optional)"));
     const QString upTo = uiText("UptoChar", "Up to %s characters");
@@ -107,6 +147,16 @@
     ReplacePercentS(tip, QStringLiteral("MAX"));
     ReplacePercentS(tip, QStringLiteral("MIN"));
     txtTarget->setToolTip(tip);
+    // Only now, since these add to the tool tips set above.
+    if (const auto& rv = app().CurRespVar) {
+        tellIfCut(txtName, rv->sName);
+        tellIfCut(txtAbbr, rv->sAbbr);
+        tellIfCut(txtDesc, rv->sDesc);
+        tellIfCut(txtUnits, rv->sUnits);
+        // A target is shown whole when its text reads back as the same single.
+        if (TextToValue(txtTarget->text()) != rv->fTarget)
+            tellKept(txtTarget, WholeValueText(rv->fTarget));
+    }
     bEdited = false;
     // textEdited is sent for typing but not for setText, so filling a box from code does not count
     // as an edit.
@@ -119,8 +169,12 @@
     // The check hands the target back through this variable. It starts as MissingValue so that it
     // is defined even if the check leaves it alone.
     float target = MissingValue;
+    // The name is checked as it will be stored, which is not what the box shows when a long name
+    // was cut and left alone.
+    const QString name =
+        a.CurRespVar ? textToStore(txtName, a.CurRespVar->sName) : txtName->text();
     const EditorCheck check =
-        CheckRespVar(*a.ThisProblem(), a.CurKey, txtName->text(), txtTarget->text(), &target);
+        CheckRespVar(*a.ThisProblem(), a.CurKey, name, txtTarget->text(), &target);
     // A refused entry keeps the window open with the focus on the control the check names. Nothing
     // has been written yet, so the response variable is still as it was.
     if (!check.passed()) {
@@ -128,15 +182,15 @@
         focusControl(check.focus);
         return;
     }
-    // An untouched response variable keeps its values exactly (a target
-    // below 1e-5 in size would come back from its text as 0).
+    // A field whose box still reads as it was filled keeps its value exactly: the box may show
+    // a cut text, and a target's text may hold fewer figures than the target.
     if (bEdited && a.CurRespVar) {
         RespVar& rv = *a.CurRespVar;
-        rv.sName = txtName->text();
-        rv.sAbbr = txtAbbr->text();
-        rv.sDesc = txtDesc->text();
-        rv.sUnits = txtUnits->text();
-        rv.fTarget = target;
+        rv.sName = name;
+        rv.sAbbr = textToStore(txtAbbr, rv.sAbbr);
+        rv.sDesc = textToStore(txtDesc, rv.sDesc);
+        rv.sUnits = textToStore(txtUnits, rv.sUnits);
+        if (retyped(txtTarget)) rv.fTarget = target;
         a.ThisProblem()->bChanged = true;
     }
     accept();
